Effects that belong to a stretch of the ball's path do not end cleanly when the ball leaves that stretch. A vanished or small ball that is thrown back in front of the stretch keeps its hidden or small sprite, so a pitch can be invisible where it should be seen. A ball that lands exactly on the far end is treated as neither inside nor past, so small, vanish, clone, vertical and speed drift effects are not marked finished there. Make these effects end properly in both cases, and leave other positions as they are.

The effect steps decide what to do by comparing `s.x` with a pair of bounds. While the ball is between the bounds the effect runs, and once it is past the upper bound a done flag such as `smallDone`, `cloneDone`, `waveDone` or `speedDone` is set. That works for a ball that only moves forward and never lands exactly on a bound. Neither assumption holds for all pitches, because there are return warps that move the ball backwards, and `x` is a position that can hit a round number.

The first problem is the sprite. In the `Vanish` case, `ballSprite` becomes `SpriteIndex::Background` while 200 < x < 350, and it becomes `SpriteIndex::Ball` again only when x > 350. Nothing handles x at or below 200. If the ball is hidden and then thrown back to a position before 200, neither branch runs and the sprite stays `Background`.

Take a vanish pitch without the small effect that is hidden at x = 302 and is thrown back to x = 122 with `cloneDone` still 0. Under the present conditions, 200 < 122 is false and 122 > 350 is false, so the sprite remains `Background`. The player then sees nothing from 122 all the way to 350, although the effect is only meant to hide the ball after 200. With the new behaviour the step sees that 122 is in front of the stretch, finds the `Background` sprite and puts `Ball` back. The ball is visible up to 200 and vanishes again after it.

`SmallEffectStep` has the same shape. The small sprite is set for 100 < x < `kEffectsEndX` and removed only past `kEffectsEndX`. A ball thrown back to x = 80 while small stays small, although a ball on its first way through 80 has not been made small by this step yet. This needs a longer jump than the vanish case, but the cause is identical and so is the cure.

The second problem is the upper bound itself. The running test uses `<` and the finishing test uses `>`, so x equal to the bound satisfies neither. For a wave pitch at exactly x = 500 with y = 107, `VerticalEffectStep` enters the outer branch because 500 < 500 is false, then skips the levelling because 500 > 500 is also false. The ball stays at y = 107 and `waveDone` stays 0. The comment there says every vertical pitch is level again before it reaches the hitting window, and this position is the one hole in that promise. With the bound counted as past, the same input gives y = 100 and `waveDone` = 1.

For a ball that continues forward, the exact hit costs one frame: a small ball is small for one frame too long, or a vanished ball is hidden for one frame too long at 350. It matters more when a return warp fires in that same frame. The done flag has not been set, so the ball is thrown back and the effect plays a second time, whereas a ball a fraction further along would have finished it. Whether the effect repeats should not depend on such a coincidence.

I want one answer to the question of where the ball is relative to an effect, instead of correcting each comparison separately. A small `EffectSpan` with `from` and `to`, plus a helper that returns before, inside or past, covers every x exactly once. Changing each `>` to `>=` would close the upper gap, but the missing case in front of the stretch would still be easy to overlook, because a chain of two conditions does not show that a third position exists. A three-way switch does show it.

I also consider restoring the sprite at the moment the ball is thrown back. That would put knowledge of the small and vanish stretches into the warp code, which would have to work out whether the new position is still inside one of them. The small and vanish steps already own `ballSprite`, so they are the better place. They also then correct the sprite whatever moved the ball.

The restoration in front of the stretch has to be conditional. The comment in the vanish case says it runs after the small step, so on a pitch with both effects the small step has probably just chosen `SmallBall` when the ball is at, say, 150. If the vanish step wrote `Ball` unconditionally there, it would cancel the small effect. It therefore replaces the sprite only when it is `Background`, and the small step replaces it only when it is `SmallBall`. Each step takes off only what it put on itself.

Past the stretch, the vanish step keeps writing `Ball` on every frame. The existing comment explains that a small ball which vanished comes back at full size, and that is described as the known outcome of the step order, so I leave it alone. The only difference on that side is that x = 350 now belongs to it.

The vertical effect has no lower bound, so it does not need a span. It can test `s.x >= kEffectsEndX` first, level the ball and return, and then return if `waveDone` is already set. A ball thrown back after levelling keeps flying level, as the present code also has it, because `waveDone` prevents the wave, zigzag and tornado code from running again.

`SpeedDrift` takes its bounds as two separate floats, so it takes a span instead, and its four calls pass the same numbers grouped in braces. The order of its checks is safe: at a position past the span it sets `speedDone` and makes no call to `random.R`, and inside the span it draws exactly one number while `speedDone` is 0, as now. The random sequence of a flight that never hits a bound exactly and is never thrown back is therefore untouched. `RandomSpeed` has no done flag, and its range of 100 to 350 stays open at both ends. It uses the same helper only so that all ranges are read the same way.

The lower bounds stay exclusive. At x = 200 the vanish effect has not started today, and it still has not afterwards. The clone display also remains limited to 200 < x < 400. At exactly 400 no clone was drawn before and none is drawn now, but `cloneDone` is set there. I need no new state in `GameState`, because the existing flags and `ballSprite` carry everything the decisions need.

Tests should pin the positions just described. A hidden ball moved to 122 must get `Ball`, a small ball moved to 80 must get `Ball`, and a vanish pitch at 150 with `SmallBall` set must keep it. At x = 500 the vertical step must level the ball and the small step must restore it, and at 350, 400 and 330 the vanish, clone and `SpeedUp` steps must set their done flags. One further check should place the ball back inside a finished stretch and confirm that the effect does not restart. It also has to be checked that no existing expectation relies on the frame at an exact bound.

@@ -9,6 +9,24 @@
 constexpr float kEffectsEndX = 500.0f;
 constexpr float kLevelY = 100.0f;
 constexpr int kReturnWarpLead = 220;
+
+// The stretch of the path an effect belongs to; neither end is part of it.
+struct EffectSpan {
+    float from, to;
+};
+
+constexpr EffectSpan kSmallSpan = {100.0f, kEffectsEndX};
+constexpr EffectSpan kRandomSpeedSpan = {100.0f, 350.0f};
+
+enum class SpanPart { Before, Inside, Past };
+
+// Where the ball is relative to the span. Exactly on `to` is already past it, so an effect
+// is over on that frame too. A return warp can take the ball from Inside back to Before.
+SpanPart PartOf(const GameState& s, const EffectSpan& span) {
+    if (s.x >= span.to) return SpanPart::Past;
+    if (s.x > span.from) return SpanPart::Inside;
+    return SpanPart::Before;
+}
 
 bool IsSpeedUp(SpeedKind k) { return k == SpeedKind::SpeedUp || k == SpeedKind::SpeedUp2; }
 bool IsSpeedDown(SpeedKind k) { return k == SpeedKind::SpeedDown || k == SpeedKind::SpeedDown2; }
@@ -57,6 +75,8 @@
 
 constexpr int kCloneOffsets[] = {-20, 0, 20};
 constexpr int kClone2Offsets[] = {-40, 20, 0, -20, 40};
+constexpr EffectSpan kCloneSpan = {200.0f, 400.0f};
+constexpr EffectSpan kVanishSpan = {200.0f, 350.0f};
 
 struct Offset {
     int dx, dy;
@@ -64,18 +84,19 @@
 // A clockwise circle of radius about 10 around the true path.
 constexpr Offset kTornadoOffsets[8] = {{0, -10}, {6, -6}, {10, 0}, {6, 6}, {0, 10}, {-6, 6}, {-10, 0}, {-6, -6}};
 
-// Speed drift inside (from, to) until the ball passes `to`.
-void SpeedDrift(GameState& s, Random& random, float from, float to, int n, double base, bool slowDown) {
-    if (from < s.x && s.x < to && s.speedDone == 0) {
-        const double change = random.R(n) * 0.01 + base;
-        if (slowDown) {
-            s.speed = static_cast<float>(s.speed - change);
-            if (s.speed < 1.5) s.speed = 1.5f;
-        } else {
-            s.speed = static_cast<float>(s.speed + change);
-        }
-    }
-    if (s.x > to) s.speedDone = 1;
+// Speed drift inside the span until the ball reaches its far end.
+void SpeedDrift(GameState& s, Random& random, const EffectSpan& span, int n, double base, bool slowDown) {
+    const SpanPart part = PartOf(s, span);
+    if (part == SpanPart::Past) s.speedDone = 1;
+    if (part != SpanPart::Inside || s.speedDone != 0) return;
+
+    const double change = random.R(n) * 0.01 + base;
+    if (slowDown) {
+        s.speed = static_cast<float>(s.speed - change);
+        if (s.speed < 1.5) s.speed = 1.5f;
+    } else {
+        s.speed = static_cast<float>(s.speed + change);
+    }
 }
 
 }  // namespace
@@ -115,14 +136,14 @@
 
 void VerticalEffectStep(GameState& s, Canvas& canvas) {
     if (s.pitch.vertical == VerticalKind::None) return;
-    if (!(s.x < kEffectsEndX && s.waveDone == 0)) {
+    if (s.x >= kEffectsEndX) {
         // Every vertical pitch is level again before it reaches the hitting window.
-        if (s.x > kEffectsEndX) {
-            s.waveDone = 1;
-            s.y = kLevelY;
-        }
+        s.waveDone = 1;
+        s.y = kLevelY;
         return;
     }
+    // A ball thrown back after it was levelled stays level.
+    if (s.waveDone != 0) return;
     switch (s.pitch.vertical) {
         case VerticalKind::Wave:
             s.y += s.verticalSpeed;
@@ -148,11 +169,18 @@
 
 void SmallEffectStep(GameState& s) {
     if (s.pitch.small != SmallKind::Small) return;
-    if (100.0f < s.x && s.x < kEffectsEndX && s.smallDone == 0) {
-        s.ballSprite = SpriteIndex::SmallBall;
-    } else if (s.x > kEffectsEndX) {
-        s.smallDone = 1;
-        s.ballSprite = SpriteIndex::Ball;
+    switch (PartOf(s, kSmallSpan)) {
+        case SpanPart::Before:
+            // Thrown back in front of the span while small.
+            if (s.ballSprite == SpriteIndex::SmallBall) s.ballSprite = SpriteIndex::Ball;
+            break;
+        case SpanPart::Inside:
+            if (s.smallDone == 0) s.ballSprite = SpriteIndex::SmallBall;
+            break;
+        case SpanPart::Past:
+            s.smallDone = 1;
+            s.ballSprite = SpriteIndex::Ball;
+            break;
     }
 }
 
@@ -188,24 +216,31 @@
     switch (s.pitch.clone) {
         case CloneKind::None: break;
         case CloneKind::Vanish:
-            if (200.0f < s.x && s.x < 350.0f && s.cloneDone == 0) {
-                s.ballSprite = SpriteIndex::Background;
-            } else if (s.x > 350.0f) {
-                // Every frame past 350 and after the small step, so a small ball that vanished
-                // comes back at full size.
-                s.cloneDone = 1;
-                s.ballSprite = SpriteIndex::Ball;
+            switch (PartOf(s, kVanishSpan)) {
+                case SpanPart::Before:
+                    // Thrown back in front of the span while hidden. Only the hidden sprite is
+                    // replaced: the small step may have just chosen the small ball.
+                    if (s.ballSprite == SpriteIndex::Background) s.ballSprite = SpriteIndex::Ball;
+                    break;
+                case SpanPart::Inside:
+                    if (s.cloneDone == 0) s.ballSprite = SpriteIndex::Background;
+                    break;
+                case SpanPart::Past:
+                    // Every frame from 350 on and after the small step, so a small ball that
+                    // vanished comes back at full size.
+                    s.cloneDone = 1;
+                    s.ballSprite = SpriteIndex::Ball;
+                    break;
             }
             break;
         case CloneKind::Clone:
         case CloneKind::Clone2:
-            if (200.0f < s.x && s.x < 400.0f && s.cloneDone == 0) {
+            if (PartOf(s, kCloneSpan) == SpanPart::Past) s.cloneDone = 1;
+            if (PartOf(s, kCloneSpan) == SpanPart::Inside && s.cloneDone == 0) {
                 if (s.pitch.clone == CloneKind::Clone)
                     ShowClone(s, canvas, kCloneOffsets);
                 else
                     ShowClone(s, canvas, kClone2Offsets);
-            } else if (s.x > 400.0f) {
-                s.cloneDone = 1;
             }
             break;
     }
@@ -215,12 +250,13 @@
     switch (s.pitch.speed) {
         case SpeedKind::None:
         case SpeedKind::HighSpeed: break;
-        case SpeedKind::SpeedUp: SpeedDrift(s, random, 110.0f, 330.0f, 15, 0.0, false); break;
-        case SpeedKind::SpeedUp2: SpeedDrift(s, random, 300.0f, 500.0f, 15, 0.0, false); break;
-        case SpeedKind::SpeedDown: SpeedDrift(s, random, 150.0f, 330.0f, 10, 0.08, true); break;
-        case SpeedKind::SpeedDown2: SpeedDrift(s, random, 300.0f, 450.0f, 7, 0.08, true); break;
+        case SpeedKind::SpeedUp: SpeedDrift(s, random, {110.0f, 330.0f}, 15, 0.0, false); break;
+        case SpeedKind::SpeedUp2: SpeedDrift(s, random, {300.0f, 500.0f}, 15, 0.0, false); break;
+        case SpeedKind::SpeedDown: SpeedDrift(s, random, {150.0f, 330.0f}, 10, 0.08, true); break;
+        case SpeedKind::SpeedDown2: SpeedDrift(s, random, {300.0f, 450.0f}, 7, 0.08, true); break;
         case SpeedKind::RandomSpeed:
-            if (100.0f < s.x && s.x < 350.0f) s.speed = static_cast<float>(random.R(50) * 0.1 + 1.0);
+            if (PartOf(s, kRandomSpeedSpan) == SpanPart::Inside)
+                s.speed = static_cast<float>(random.R(50) * 0.1 + 1.0);
             break;
     }
 }
